The help rows for decode, encode and archive extract each spell out the same -o OUT option twice: once in the command's arguments and once in its option row, with the same opening words every time. A change of wording has to be made in several places, and a row can end up contradicting itself. Describe that shared option once, leaving the printed help and the manual page exactly as they are.

The rows for decode, encode and archive extract have the same shape. Each ends its arguments with "[-o OUT]", and each then carries a single HelpOption whose flag is "-o", whose argument is "OUT" and whose text starts with "Write OUT; without it". Only the end of that sentence differs, because each command has its own default output. Nothing ties the synopsis to the option row, so someone could rename OUT in one and forget the other, and the compiler would accept it.

I want one function, local to this file, that builds the whole HelpCommand for a command with an optional output. Sharing only the HelpOption would be smaller, but it would leave "[-o OUT]" typed by hand in three argument strings, and the mismatch between synopsis and option is the more likely mistake. So CommandWithOutput takes the name, the operands, the text and the default output, and it adds both the bracketed synopsis and the option row itself. Putting such a helper next to HelpCommand in the shared header would be too broad, since the wording belongs to this tool. Rows that take no -o, such as archive create, stay as plain braced initializers, and the two forms can stand side by side in the same vector initializer.

For decode, the present row holds the arguments "FILE [-o OUT]" and the option text "Write OUT; without it FILE less its packed extension." With the helper I pass "FILE" and "FILE less its packed extension", and the concatenation gives the same two strings. For archive extract, "BASE NAME" becomes "BASE NAME [-o OUT]", and "NAME in the current folder" becomes "Write OUT; without it NAME in the current folder." The details to get right are the space before the bracket, the space after "without it" and the closing full stop. All three now come from the helper, so the default output must be passed without a full stop, and the helper's comment has to say so.

The strings are now joined at run time instead of being complete literals. That is harmless here, because HelpCommand and HelpOption already store std::string and the table therefore has to be constructed at run time anyway. I include <string> directly, since the file now names the type itself. PackToolHelp keeps its signature. Both vatt-pack's --help and vatt-man read the finished table through it, so neither caller needs to change.

A test should pin the result and not the helper. It can look up decode, encode and archive extract with FindCommand, then compare the arguments and the single option's flag, argument and text with the full expected strings. Comparing the whole FormatHelp and FormatManPage output before and after would also show a lost space or a doubled full stop.

@@ -7,6 +7,22 @@
  * Archive.
  */
 #include "pack_help.h"
+
+#include <string>
+
+namespace {
+
+// The row of a command that writes one file, which -o may name. `operands` is what stands before
+// the option; `fallback` is what gets written without it, given with no full stop.
+HelpCommand CommandWithOutput(const std::string& name, const std::string& operands, const std::string& text,
+                              const std::string& fallback) {
+  return {name,
+          operands + " [-o OUT]",
+          text,
+          {{"-o", "OUT", "Write OUT; without it " + fallback + "."}}};
+}
+
+}  // namespace
 
 // To add a command: add its row below and its branch in vatt_pack.cpp; the
 // usage, --help and the manual page all follow from the row.
@@ -30,14 +46,12 @@
           "refused.",
       .commands =
           {
-              {"decode",
-               "FILE [-o OUT]",
-               "Decode the packed file FILE, its encoding told by its extension (.af, .af2 or .af3, in any case).",
-               {{"-o", "OUT", "Write OUT; without it FILE less its packed extension."}}},
-              {"encode",
-               "--af|--af2|--af3 FILE [-o OUT]",
-               "Encode FILE in the encoding named.",
-               {{"-o", "OUT", "Write OUT; without it FILE with the encoding's extension added."}}},
+              CommandWithOutput(
+                  "decode", "FILE",
+                  "Decode the packed file FILE, its encoding told by its extension (.af, .af2 or .af3, in any case).",
+                  "FILE less its packed extension"),
+              CommandWithOutput("encode", "--af|--af2|--af3 FILE", "Encode FILE in the encoding named.",
+                                "FILE with the encoding's extension added"),
               {"archive create",
                "BASE FILE...",
                "Write the archive pair BASE.afl and BASE.afd holding the files, each under its bare name (no "
@@ -47,10 +61,8 @@
                "BASE",
                "Print one line per record of BASE.afl: the name, its start and its end in BASE.afd, in decimal.",
                {}},
-              {"archive extract",
-               "BASE NAME [-o OUT]",
-               "Copy the file NAME out of the archive pair BASE.",
-               {{"-o", "OUT", "Write OUT; without it NAME in the current folder."}}},
+              CommandWithOutput("archive extract", "BASE NAME", "Copy the file NAME out of the archive pair BASE.",
+                                "NAME in the current folder"),
           },
       .options =
           {
